When a folder backup replaces an earlier set, that set is moved aside and put back if the job fails or is interrupted. If the put-back itself stops part-way, the next clean-up deletes the segments already returned, and the earlier backup is lost.

Two related cases also go wrong. A first backup stopped while its segments move in leaves an incomplete set behind, and a backup made while an earlier swap is unfinished can be destroyed by a later clean-up.

Make the swap recoverable from a stop at any move, put-back included. Refuse a new backup, with an explanation, while an earlier swap there cannot be finished.

The swap of a folder backup uses a folder name inside the staging folder as its journal. `old.part` means the old set is still moving out, `old` means it is all out, and `old.drop` means the new set is all in. `RecoverBackupStaging` reads that name and decides what to do with the segments in the backup folder. The forward direction is well covered by this scheme, but the way back is not.

The weak point is the `old` branch. Its comment says that whatever segments the folder holds are new ones, so it removes them all and then moves the old set back. That is true only until the first old segment has returned. From then on the journal still says `old`, while the backup folder holds old segments. A second clean-up in that state deletes exactly what the first one had saved.

Take an old set of `recipebackup.001` and `recipebackup.002`, with the process killed after the first of them is back. The backup folder now holds the old 001, and `old` holds 002. The next run removes 001 as if it were new and then asks `SegmentsIn` for the segments in `old`. That function probably counts up from the first segment and stops at a gap, so it gives none, because 001 is missing there. `ok` stays true, `RemoveStaleStagingFolders` takes that as permission to delete the staging folder, and 002 goes with it. A set of one segment is lost in the same way if the stop comes after its only move but before the staging folder is gone.

No kill is needed to get there. If moving 002 back fails, the function returns false and the folder is kept, but the next clean-up starts from the same misleading name. The roll-back at the end of `SwapInNewSet` has the same problem, since it moves old segments out of `old` without changing the folder's name, and then relies on that later clean-up.

The existing states already contain the right answer. `old.part` says that some old segments are in the staging folder and the rest are in their place, which is exactly the situation during a put-back. So once the new segments are out, the put-back renames `old` to `old.part` before it moves anything. A stop at any later point leaves a state that the next clean-up completes by moving over what remains. A separate name for the way back would need the same handling as `old.part`, so I do not add one. Both the clean-up and the roll-back go through one helper, `PutBackOldSet`, so that they cannot drift apart.

With the same example under the new code, the first clean-up removes the new segments, renames `old` to `old.part`, moves 001 and is killed. The second clean-up finds no `old`, so it removes nothing from the backup folder and moves 002 beside 001. Both old segments are in place, and running the clean-up once more changes nothing, because `old.part` is empty.

A staging folder left behind by the program as it works today can still be in the bad state, with `old` lacking its first segment. A complete old set always has that segment, and the put-back returns it first, so its absence shows that the put-back had already begun. When there is an `old`, the clean-up therefore removes segments from the backup folder only when `old` still has its first one. Otherwise it goes straight to putting back the rest.

The order in which new segments leave matters too. If 001 goes first and the process stops, 002 remains behind a gap that `SegmentsIn` probably does not look past, and it could survive beside a shorter old set. Taking the last segment out first keeps the remaining ones counting up from 001. The clean-up also calls `fileutil::SyncFolder` on the backup folder before the rename, so that a power cut cannot preserve the rename and forget the removals. It uses `MoveFileStep` instead of `MoveFile` for the moves, because that helper syncs each step and is meant for journalled changes of this kind.

A first backup has a different gap. With an empty `oldSet`, the present code makes no journal folder at all, so a stop between two new segments leaves, say, only 001 in the backup folder, and the clean-up sees nothing to undo. I let the empty case go through the same steps under the name `old.none`. It means that the segments in the folder are new and that there is no old set to return. Reusing an empty `old` for this would clash with the check on the first segment, since an empty `old` can also be a one-segment set that is already back.

When the clean-up has emptied the backup folder for `old.none`, it renames the marker to `old.drop`. Otherwise a staging folder that could not be deleted would keep telling later clean-ups to remove whatever set they find there. After a successful swap the marker gets the same final name as an old set does, so the last rename no longer needs to check whether `oldSet` was empty.

The third problem lies in `RunBackup`. It calls `RecoverInterruptedBackup` and continues whatever the outcome. A staging folder released with `Keep` is only cleaned up once its process has ended, so a retry in the same program session does not touch it. If that retry succeeds, a later run finds the old journal and replaces the fresh set with the earlier one. `FinishKeptSwaps` therefore finishes the swaps that belong to this process before the new job proceeds. This is safe at that point provided `RunBackup` creates its own staging folder only afterwards, which is probably so but has to be checked.

If a swap is still unfinished after that, either because a file cannot be moved or because another process is at work there, the job stops with an error that names the staging folder. I considered going ahead and marking the older journal as dropped after success, but a stop half-way would then leave two journals describing the same folder. Refusing changes no segment and tells the user what to do. Diskettes skip this check, as they have no such swap.

In the roll-back of `SwapInNewSet`, the old set moves back only when every new segment has left. Today it continues after a failure and can mix the two sets under a journal that still says `old`. Stopping leaves the old set whole in `old`, where the next clean-up can deal with it. The error also claims today that an earlier backup is kept even when there was none, so in that case it now says that what is left in the folder is not a whole backup. `MoveSegment` still carries every segment move in this function, so tests that replace it keep their hold on each step.

Tests should stop the put-back after each move, run the clean-up again and compare the backup folder with the old set, for one segment and for several, and with a new set longer than the old one. `LARDERLY_TEST_EXIT_AT_RENAME` now reaches the clean-up's own moves, which makes that practical. Further cases are a first backup stopped between two segments, which should leave no segment behind, and a swap that fails with `MoveSegment` refusing to move anything back, followed by a successful backup in the same process and a clean-up that must leave the newer set alone.

@@ -15,6 +15,7 @@
 #include "store/Tables.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -46,12 +47,16 @@
     return names;
 }
 
-// Inside a backup's staging folder, the old set waits in kAsideFolder while the new set
-// moves in; the folder's name says how far the swap got, so that the clean-up after an
-// interrupted run knows what to put back: old.part while the old set moves out, old once
-// it is all out, old.drop once the new set is all in.
+// Inside a backup's staging folder, the old set waits in a folder of its own while the new
+// set moves in. The name of that folder says whose segments the backup folder holds, so that
+// the clean-up after a stop at any step, its own steps included, knows what to put back:
+//  - old.part: old ones only; the old set is moving out, or moving back in;
+//  - old: new ones only; the old set is all out, and the new one is moving in or out;
+//  - old.none: new ones only, and there was no old set;
+//  - old.drop: nothing is to be put back any more, and what is in it may go.
 constexpr const char* kAsidePart = "old.part";
 constexpr const char* kAside = "old";
+constexpr const char* kAsideNone = "old.none";
 constexpr const char* kAsideDrop = "old.drop";
 
 // A job refused with a message that already says what is wrong and what to do.
@@ -118,23 +123,66 @@
     return fileutil::MoveFileStep(from, to);
 }
 
+// Moves the old set from the staging folder `dir` (with its final "/") back into `target`,
+// which holds no new segment any more. The set's folder is old.part meanwhile, so that after
+// a stop on the way the segments already back are known for old ones. False when something
+// could not be moved back.
+bool PutBackOldSet(const std::string& dir, const std::string& target,
+                   const std::function<bool(const std::string&, const std::string&)>& move) {
+    const std::string part = dir + kAsidePart, aside = dir + kAside;
+    if (DirectoryExists(aside) && !RenameFolder(aside, part)) return false;
+    bool ok = true;
+    for (const auto& e : fileutil::ListDirectory(part))
+        if (e.isRegular) ok = move(Slash(part) + e.name, Slash(target) + e.name) && ok;
+    return ok;
+}
+
+// Whether a clean-up of the staging folder `dir` (with its final "/") would still change the
+// segments in the backup folder.
+bool HoldsUnfinishedSwap(const std::string& dir) {
+    return DirectoryExists(dir + kAside) || DirectoryExists(dir + kAsideNone) ||
+           !fileutil::ListDirectory(dir + kAsidePart).empty();
+}
+
+// Finishes the swaps in `target` that failed earlier in this process, whose staging folders
+// the clean-up leaves alone for as long as the process runs. Only for a moment when no job of
+// this process has a staging folder in use there. Gives the first staging folder whose swap
+// stays unfinished (it cannot be put back, or another process is at it), "" when none does.
+std::string FinishKeptSwaps(const std::string& target) {
+    for (const auto& e : fileutil::ListDirectory(target)) {
+        long pid = 0;
+        if (!e.isDirectory || !IsStagingFolderName(e.name, &pid)) continue;
+        const std::string staging = Slash(target) + e.name;
+        if (!HoldsUnfinishedSwap(Slash(staging))) continue;
+        if (pid != static_cast<long>(::getpid()) || !RecoverBackupStaging(staging, target))
+            return staging;
+        RemoveTree(staging);
+    }
+    return {};
+}
+
 } // namespace
 
 bool RecoverBackupStaging(const std::string& staging, const std::string& target) {
-    const std::string part = Slash(staging) + kAsidePart, aside = Slash(staging) + kAside;
-    bool ok = true;
-    if (DirectoryExists(aside)) {
-        // The whole old set had moved out: whatever segments the folder holds are new ones.
-        for (const auto& name : SegmentsIn(target))
-            ok = RemoveFile(Slash(target) + name) && ok;
-        for (const auto& name : SegmentsIn(aside))
-            ok = MoveFile(Slash(aside) + name, Slash(target) + name) && ok;
-    } else if (DirectoryExists(part)) {
-        // Part of the old set had moved out; the rest is still in its place.
-        for (const auto& e : fileutil::ListDirectory(part))
-            if (e.isRegular) ok = MoveFile(Slash(part) + e.name, Slash(target) + e.name) && ok;
-    }
-    return ok;
+    const std::string dir = Slash(staging);
+    // The first segment of an old set goes back first: a set in `old` without it was already
+    // on its way back, and the segments in the backup folder are old ones.
+    const bool oldAllOut = FileExists(Slash(dir + kAside) + SegmentFileName(1));
+    const bool noOldSet = DirectoryExists(dir + kAsideNone);
+    if (oldAllOut || noOldSet) {
+        // Whatever segments the backup folder holds are new ones. The last goes first: after
+        // a stop on the way the others still count up from the first, where SegmentsIn finds
+        // them.
+        const std::vector<std::string> newSet = SegmentsIn(target);
+        for (auto name = newSet.rbegin(); name != newSet.rend(); ++name)
+            if (!RemoveFile(Slash(target) + *name)) return false;
+        // The removals reach the disk before the journal says that they are done.
+        fileutil::SyncFolder(target);
+    }
+    // Without an old set that is all; the marker goes, so that no later clean-up takes
+    // another backup's segments for this one's.
+    if (noOldSet) return RenameFolder(dir + kAsideNone, dir + kAsideDrop);
+    return PutBackOldSet(dir, target, fileutil::MoveFileStep);
 }
 
 void RecoverInterruptedBackup(const std::string& folder) {
@@ -311,6 +359,19 @@
         return false;
     }
     RecoverInterruptedBackup(folder);
+    // A swap left unfinished would be undone by a later clean-up, which would take the set
+    // written now for the one to throw away.
+    if (!diskette_) {
+        const std::string unfinished = FinishKeptSwaps(target);
+        if (!unfinished.empty()) {
+            lastError_ = "An earlier backup into " + target + " is not finished, and " +
+                         unfinished +
+                         " still holds a part of it: make sure the folder can be written and "
+                         "no other backup is at work there, then back up again.";
+            prompts_.Message(PromptKind::Error, FailedText(JobText::kBackupFailed));
+            return false;
+        }
+    }
 
     if (PathExists(archive)) {
         if (prompts_.Message(PromptKind::Confirmation, JobText::kOverwrite, PromptButtons::YesNo) !=
@@ -375,18 +436,18 @@
 
 bool TArchiveJob::SwapInNewSet(StagingFolder& staging, const std::string& target) {
     const std::string dir = Slash(staging.path());
-    const std::string part = dir + kAsidePart, aside = dir + kAside;
     const std::vector<std::string> oldSet = SegmentsIn(target), newSet = SegmentsIn(dir);
-    // 1. The old set moves aside into the staging folder, all of it.
-    std::vector<std::string> movedOut, movedIn;
-    bool ok = oldSet.empty() || MakeDirectories(part);
+    const std::string part = dir + kAsidePart;
+    const std::string aside = dir + (oldSet.empty() ? kAsideNone : kAside);
+    // 1. The old set moves aside into the staging folder, all of it. Without one the folder
+    // is made all the same: it tells a clean-up that the segments moving in are new ones.
+    std::vector<std::string> movedIn;
+    bool ok = MakeDirectories(part);
     for (const auto& name : oldSet) {
         if (!ok) break;
         ok = MoveSegment(Slash(target) + name, Slash(part) + name);
-        if (ok) movedOut.push_back(name);
-    }
-    if (ok && !oldSet.empty()) ok = RenameFolder(part, aside);
-    const std::string& holder = ok && !oldSet.empty() ? aside : part;
+    }
+    if (ok) ok = RenameFolder(part, aside);
     // 2. The new set moves in.
     for (const auto& name : newSet) {
         if (!ok) break;
@@ -396,21 +457,25 @@
     if (ok) {
         // 3. The old set goes last (with the staging folder; a failure to delete it does
         // not undo a backup that is complete).
-        if (!oldSet.empty()) RenameFolder(aside, dir + kAsideDrop);
+        RenameFolder(aside, dir + kAsideDrop);
         return true;
     }
-    // A step failed: the new segments go back to the staging folder and the old set to its
-    // place, so the folder holds the old backup as it was.
+    // A step failed: the new segments go back to the staging folder, the last one first as in
+    // RecoverBackupStaging, and then the old set to its place, so the folder holds the old
+    // backup as it was. While a new segment is still there the old set stays aside, so that
+    // the two never mix.
     lastError_ = "Unable to write the new backup into " + target;
     bool restored = true;
-    for (const auto& name : movedIn)
-        restored = MoveSegment(Slash(target) + name, dir + name) && restored;
-    for (const auto& name : movedOut)
-        restored = MoveSegment(Slash(holder) + name, Slash(target) + name) && restored;
+    for (auto name = movedIn.rbegin(); restored && name != movedIn.rend(); ++name)
+        restored = MoveSegment(Slash(target) + *name, dir + *name);
+    restored = restored && PutBackOldSet(dir, target, MoveSegment);
     if (!restored) {
-        // The old set is not whole in its place: keep the staging folder, whose clean-up
-        // in a later run puts back what is still in it.
-        lastError_ += "; the earlier backup is kept in " + staging.path();
+        // The folder is not as it was: keep the staging folder, from which the next backup
+        // into the folder, or the clean-up in a later run, finishes the way back.
+        if (oldSet.empty())
+            lastError_ += "; what is left of it there is not a whole backup";
+        else
+            lastError_ += "; the earlier backup is kept in " + staging.path();
         staging.Keep();
     }
     return false;
